When our CSV of a format row differs from PSPP's, the failure is hard to read. It stops at the first differing line, prints that whole line and does not say which format is wrong. A string value with a line end in it also shifts the count, so later values are reported under the wrong expression or under "?". A mismatch should list each differing value with its format, its PSPP expression and both texts, and should name the row as the test parameter. The report should be tested where PSPP is not installed. What passes or fails against PSPP stays the same.

The comparison in `WriteEachValueAsPsppDoes` has two stages. If `ours == theirs` the test returns, and that byte comparison is the real check. Everything after it only explains a failure. The comment there promises to name the first differing value by format and expression, but the code below it keeps only half of that promise.

The first half that is missing is the format. The loop compares `a[i]` with `b[i]`, which are whole lines, and the message ends with "in the formats of the row, in order". Whoever reads the failure has to find the differing column by eye, count commas up to it and then count the same number of entries in the row's list of formats. Fields that are quoted because they contain commas make that counting worse.

The second problem is that the expression can be wrong. `Lines` splits the text with `std::getline`, so each line feed ends an element, including one inside a quoted field. The message then uses `row.values[i - 1]`, which assumes that one line is one case. The `Strings` row breaks this assumption, because its fourth value is a `CONCAT` with X'0D0A' and X'0A' in it. After that value the index runs ahead of the case number, so the `''` that follows it is reported under a later expression or under "?".

A small example shows it. Take a row with formats A12 and A3 and the values `'first'` and `'second'`. Let PSPP's text be the line `v0,v1`, then a record whose first field is a quoted x, line feed, y and whose second field is x, then `second,sec`. Let ours be the same but for `second,sek`. `Lines` gives four elements for three records, so the differing one has index 3. There are two values, 3 is greater than 2, and the message says "value ?".

With records in place of lines, the same input gives three records, and the last has index 2. The report is `'second' in A3: ours "sek", PSPP's "sec"`. That contains the expression, the format and both texts, with nothing left to count.

So I need a splitter that understands quotes. `Records` walks over the characters with one flag, `quoted`. A comma or a line feed ends a field only outside quotes, and a doubled quote inside quotes stands for one quote character. This matches what I know of `WriteCsv`, whose fields are quoted by RFC 4180 when they hold a comma, a quote or a line end, and whose lines end in LF. A carriage return is not treated as a line end outside quotes. If one side ever wrote CRLF, its last field would carry the carriage return and show up as a difference, which is what I want.

I considered keeping `Lines` and correcting the index by counting quotes per line. That would repair the expression but not the format, and it would still need quote handling to find columns. Once the quotes are handled, splitting into fields costs nothing more. I also considered one `EXPECT_EQ` per field, but then the report could be exercised only by making a test fail. A function that returns the report as text can be checked directly with hand-written CSV.

That function is `Differences`. It goes over the records and fields that both texts have and writes a line for each pair that differs. The present loop uses `ASSERT_EQ` and therefore stops at the first difference. With formats in columns and expressions in rows, the pattern of the failures often matters most: one format wrong for many values points elsewhere than one value wrong in many formats. The present loop also starts at 1, so a differing line of names only leads to the dump of both files. The new one starts at 0 and labels that record "the name".

The two texts may also differ in shape. If the numbers of records differ, the report says so first, and if two records have different numbers of fields, it gives both counts under the record's expression. The fields that both sides have are still compared. Where an index lies beyond the row's own values or formats, the label is "?", as it already is for values today. So no index goes past the end of a vector.

Undoing the quotes hides one kind of difference: the same value quoted on one side and bare on the other. `Differences` returns an empty text for that, and likewise when only the final line feed is missing. The test must not pass in these cases, since the bytes have already been found unequal. So after the assertion on the report there is still an unconditional `FAIL()` with both texts in full, and it now says that the values agree and that the quoting or the last line end does not. The early return stays where it is, so the verdict against PSPP is unchanged.

The field texts go through `::testing::PrintToString`. It puts them in quotes and escapes control characters, so a blank, an empty field and a carriage return can be told apart. Padding and blanks matter in this comparison, and raw text would hide them. It also keeps a value with line ends on a single line of the report.

The parameter itself needs the same care. `FormatRow` has no printer, so GoogleTest can describe it only as an object of some number of bytes. A `PrintTo` beside the struct, found by argument-dependent lookup, prints the row's `name` instead. The names of the instantiated tests come from the lambda given to `INSTANTIATE_TEST_SUITE_P`, so they do not change.

Two tests pin down the report, and neither needs PSPP, so they also run where the comparison is skipped. The first feeds `Records` a text with a comma, doubled quotes, an empty field, a blank field and line ends inside quotes, then a text without a final line feed, then an empty text. The second checks `Differences` for equal texts, for a value that follows one with a line end, for two differences in one report, for a difference of quoting alone, and for a missing record together with a missing field. The fields that differ there are plain letters, so the expected texts do not depend on how GoogleTest escapes special characters.

The rest is small. The opening comment should describe the report, and it should say that the comparison, not the whole file, is skipped without PSPP. The file already uses `std::min`, `std::string` and `std::vector` without including their headers itself, and `std::exchange` needs `<utility>`, so I include all four. I leave the formats and values of the rows alone: new ones would need expectations about PSPP that nothing here confirms, and they would serve a different purpose.

@@ -1,6 +1,7 @@
 // Values in their print formats against PSPP itself: for each row PSPP computes the values,
 // gives each variable its format, saves the file and writes its CSV; our CSV of that file
-// must match PSPP's field for field. Skipped where PSPP is not installed.
+// must match PSPP's field for field, and a mismatch lists the differing values by format and
+// expression. The comparison is skipped where PSPP is not installed.
 #include "datafile/CsvExport.h"
 #include "datafile/ValueFormat.h"
 #include "support/Pspp.h"
@@ -8,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qs {
 namespace {
@@ -21,9 +26,14 @@
 struct FormatRow {
     const char* name;
     bool strings; // string variables of the formats' widths
-    std::vector<const char*> formats;
-    std::vector<const char*> values; // PSPP expressions
+    std::vector<const char*> formats; // a variable each
+    std::vector<const char*> values;  // PSPP expressions, a case each
 };
+
+// GoogleTest shows the row by its name, not as bytes.
+void PrintTo(const FormatRow& row, std::ostream* out) {
+    *out << row.name;
+}
 
 const FormatRow kRows[] = {
     {"Numbers",
@@ -50,6 +60,7 @@
      false,
      {"WKDAY3", "WKDAY9", "MONTH3", "MONTH9"},
      {"1", "2.5", "7", "7.9", "8", "0", "12", "13"}},
+    // The fourth value holds line ends: its CSV record runs over several lines.
     {"Strings",
      true,
      {"A12", "AHEX24", "A3"},
@@ -79,12 +90,56 @@
     return s.str();
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// The fields of a CSV text without their quotes; a line end inside quotes is the field's.
+CsvRecords Records(const std::string& text) {
+    CsvRecords records;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            if (quoted && i + 1 < text.size() && text[i + 1] == '"')
+                field += text[++i]; // doubled: a quote of the value
+            else
+                quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n')) {
+            field += c;
+        } else {
+            record.push_back(std::exchange(field, {}));
+            if (c == '\n')
+                records.push_back(std::exchange(record, {}));
+        }
+    }
+    if (!field.empty() || !record.empty()) { // no line end after the last record
+        record.push_back(field);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// A line for each value that differs, by expression and format; empty when the texts differ
+// in no value (but perhaps in their quoting).
+std::string Differences(const FormatRow& row, const std::string& ours, const std::string& theirs) {
+    const CsvRecords a = Records(ours), b = Records(theirs);
+    std::ostringstream s;
+    if (a.size() != b.size())
+        s << "records: ours " << a.size() << ", PSPP's " << b.size() << "\n";
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const char* value =
+            i == 0 ? "the name" : (i <= row.values.size() ? row.values[i - 1] : "?");
+        if (a[i].size() != b[i].size())
+            s << value << ", fields: ours " << a[i].size() << ", PSPP's " << b[i].size() << "\n";
+        for (std::size_t f = 0; f < std::min(a[i].size(), b[i].size()); ++f) {
+            if (a[i][f] != b[i][f])
+                s << value << " in " << (f < row.formats.size() ? row.formats[f] : "?")
+                  << ": ours " << ::testing::PrintToString(a[i][f]) << ", PSPP's "
+                  << ::testing::PrintToString(b[i][f]) << "\n";
+        }
+    }
+    return s.str();
 }
 
 class PsppFormats : public ::testing::TestWithParam<FormatRow> {};
@@ -108,16 +163,38 @@
     const std::string theirs = test::ReadFileBytes(dir / "f.csv");
     if (ours == theirs)
         return;
-    // Name the first differing value by format and expression.
-    const auto a = Lines(ours), b = Lines(theirs);
-    for (std::size_t i = 1; i < std::min(a.size(), b.size()); ++i)
-        ASSERT_EQ(a[i], b[i]) << "value " << (i <= row.values.size() ? row.values[i - 1] : "?")
-                              << " in the formats of the row, in order";
-    FAIL() << "ours:\n" << ours << "\nPSPP's:\n" << theirs;
+    const std::string differences = Differences(row, ours, theirs);
+    ASSERT_TRUE(differences.empty()) << differences;
+    FAIL() << "the values agree, their quoting or the last line end does not; ours:\n"
+           << ours << "\nPSPP's:\n" << theirs;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PsppFormats, ::testing::ValuesIn(kRows),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The report of a mismatch, checked without PSPP.
+TEST(FormatReport, SplitsQuotedFieldsAsOneValue) {
+    EXPECT_EQ(Records("v0,v1\n\"a,b \"\"q\"\"\",\n\"x\r\ny\nz\", \n"),
+              (CsvRecords{{"v0", "v1"}, {"a,b \"q\"", ""}, {"x\r\ny\nz", " "}}));
+    EXPECT_EQ(Records("v0,v1\n1,2"), (CsvRecords{{"v0", "v1"}, {"1", "2"}}));
+    EXPECT_TRUE(Records("").empty());
+}
+
+TEST(FormatReport, NamesEachDifferingValueByExpressionAndFormat) {
+    const FormatRow row{"Example", true, {"A12", "A3"}, {"'first'", "'second'"}};
+    const std::string theirs = "v0,v1\n\"x\ny\",x\nsecond,sec\n";
+    EXPECT_EQ(Differences(row, theirs, theirs), "");
+    // The line end inside the first value does not shift the second.
+    EXPECT_EQ(Differences(row, "v0,v1\n\"x\ny\",x\nsecond,sek\n", theirs),
+              "'second' in A3: ours \"sek\", PSPP's \"sec\"\n");
+    EXPECT_EQ(Differences(row, "v0,v1\n\"x\ny\",z\nsekond,sec\n", theirs),
+              "'first' in A3: ours \"z\", PSPP's \"x\"\n"
+              "'second' in A12: ours \"sekond\", PSPP's \"second\"\n");
+    // Quoting alone is no difference of values.
+    EXPECT_EQ(Differences(row, "v0,v1\n\"x\ny\",\"x\"\nsecond,sec\n", theirs), "");
+    EXPECT_EQ(Differences(row, "v0,v1\n\"x\ny\"\n", theirs),
+              "records: ours 2, PSPP's 3\n'first', fields: ours 1, PSPP's 2\n");
+}
 
 } // namespace
 } // namespace qs
